Repr text copies a malformed UTF-8 byte through raw, so the result is itself invalid UTF-8 and hides which byte was bad. Show each such byte as Python's repr shows an undecodable byte after os.fsdecode, e.g. \udcff for 0xFF. Valid text must render as before.

The loop in append_str_repr decodes one code point at a time, and printable ones are copied as their original bytes with text.substr(start, i - start). For a malformed byte, unicode::decode returns U+FFFD and advances i by one. U+FFFD counts as printable in Python, so the is_printable branch takes it and appends the bad byte itself. The caller asked for a printable form and gets text that is not valid UTF-8. The function requires valid input, so this is an extension for input outside that contract. It matters because this routine also quotes text for error messages, where a readable result is most useful.

I considered writing U+FFFD or \xff instead. The first loses the byte's value, and the second is what the code point U+00FF would get if it were not printable. The engine already follows the surrogateescape convention for file names, where an undecodable byte becomes U+DC00 plus its value, and Python's repr shows that as \udcNN. Using the same form keeps the output pure ASCII for that byte and preserves which byte it was.

A genuine U+FFFD in the text must not be caught. It occupies three bytes, whereas a malformed byte always advances i by exactly one, so checking both cp and i - start separates the two. The new branch has to come before the is_printable test, otherwise it would never be reached. One consequence is that a raw 0xFF and an already escaped U+DCFF now give the same repr, just as they are the same str in Python after os.fsdecode.

For the bytes a, 0xFF, b, the present result is a quote, those three raw bytes and a quote; the new result is 'a\udcffb'. A sequence cut short, 0xE2 0x82, goes from two raw bytes to '\udce2\udc82'. A test should pin both, and also that a real U+FFFD (EF BF BD) and é are still copied unchanged.

@@ -20,6 +20,19 @@
 void append_hex(std::string& out, char32_t cp, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xF]);
+}
+
+// Whether decode() gave `cp` for a malformed byte. It steps over one byte then, while a U+FFFD that
+// is really in the text takes three.
+bool is_malformed_byte(char32_t cp, size_t length) {
+  return cp == unicode::kReplacementChar && length == 1;
+}
+
+// Emits a byte that is not UTF-8 as the host's repr shows it after os.fsdecode(): the surrogate
+// U+DC00 + byte, so 0xFF gives "\udcff".
+void append_malformed_byte(std::string& out, char byte) {
+  out += "\\u";
+  append_hex(out, char32_t{0xDC00} + static_cast<unsigned char>(byte), 4);
 }
 
 void append_int(std::string& out, const Value& value) {
@@ -64,6 +77,9 @@
     } else if (cp < 0x20 || cp == 0x7F) {
       out += "\\x";
       append_hex(out, cp, 2);
+    } else if (is_malformed_byte(cp, i - start)) {
+      // Must precede the printable test: U+FFFD is printable, so the bad byte would be copied raw.
+      append_malformed_byte(out, text[start]);
     } else if (cp < 0x7F || unicode::is_printable(cp)) {
       // Copies the original bytes, so é stays as it is. This test must precede the width branches,
       // which would otherwise escape every non-ASCII character.
